In the text import wizard, names typed on the last page are lost as soon as the user goes back. Stepping forward again shows the names taken from the file, or the numbered ones, even if nothing was altered.

Renamed fields should survive going back and forward. With delimited files, this applies while the separator and the number of columns stay the same. With fixed width, it applies to each column that still starts where it did, or that kept its end when its start moved. A different format, a changed first-line-names choice or a newly read file starts afresh.

The loss comes from the step onto the last page. `WeiterClick` handles `pgFesteLaenge` and `pgTrennzeichen` together and begins with `m_model.FillPreview()`, which the model defines as `FieldNames = HeaderRow()`. It does so on every entry, whether the user arrives for the first time or has just come back. Whatever was typed into `FieldNames` before is overwritten, and `FillGrid` then shows the overwritten list.

This hurts most in the situation where the back button is useful. Someone renames several columns, notices that one break is a character off or that quotes are still part of the values, and goes back to correct it. The correction costs them all the names, including those of columns that did not change.

A second, smaller loss sits in `ZurueckClick`. Its `pgFeldNamen` branch sets `m_selectedColumn` to -1 straight away, and `StoreFieldName` does nothing without a chosen column. If the focus has not left the name edit by then, as is probably the case when the button is triggered by its keyboard shortcut, the name being typed is not stored. Today that makes no difference, because the names are discarded on the way forward anyway. Once names are kept, it would matter, so the branch has to call `StoreFieldName` first.

The simplest remedy would be to skip `FillPreview` when `FieldNames` is already filled. That is wrong as soon as the description changes: another separator can give a different number of columns, and the old list would then label columns it was never meant for. Clearing the names whenever anything changes is safe, but it fails the user who went back precisely to change one break.

So I treat the renames separately from the names the file gives. `FillPreview` stays and always supplies a list of the right length for the current description. On top of it I put back the names the user typed, for those columns that can be recognised again. A column the user never renamed takes its current name from the file, which is what they would expect after correcting a break in the header line.

The moment to collect the renames is the step back from the last page. The model still has the description the names were made for, so `HeaderRow()` gives the names as the file provides them, and every entry of `FieldNames` that differs is a rename. I record those by column number, together with the format, the separator, the first-line choice, the breaks and the number of columns. A map suits this better than a list with gaps, because an emptied name is also a choice and must not be confused with "not renamed".

For delimited text, a column is its position. I accept the position if the separator is the same and the number of columns is the same. The quote character is deliberately not part of the test, since choosing the right quote is a typical reason to go back and usually leaves the columns where they were. If it does merge or split columns in a way that changes their number, the positions can no longer be trusted and the names from the file apply.

For fixed width, the position alone is not enough, because one inserted break shifts every column after it. The offsets are a better identity. A column that starts at an offset where a column started before is taken as that column. If its start is new, it can still be the former column with the same end, provided that the former column's start is gone from the breaks. This second rule covers a moved break, and its condition stops a split column from handing its name to both halves.

Take breaks at 12 and 20, with the second column renamed to "Ort". The user goes back, moves the first break to 13 and goes forward. At present `FieldNames` is rebuilt from `HeaderRow()` and "Ort" is gone. With the new code, 13 is not among the old breaks, but 20 is, at index 1, and 12 no longer occurs among the new ones. `FormerColumn` therefore answers 1, and the column is called "Ort" again.

Now suppose the user inserts a break at 16 instead, so that the breaks are 12, 16 and 20. The column from 12 to 16 keeps "Ort" because of its start. The column from 16 to 20 has a new start, and although its end matches, the former column still has its start at 12, so the answer is -1 and the name from the file stays. The last column, which starts at 20, is recognised as the former third column. Deleting the break at 12 merges two columns into one that starts at 0, which counts as the former first column.

A delimited example is a file with the first line `Name;Ort`, where the second column has been renamed to "Stadt". Stepping back and forward gives `Name` and `Ort` today. With the change it gives `Name` and `Stadt`, also when another quote character was picked in between, as long as there are still two columns. Choosing the comma instead of the semicolon gives the names the file provides.

Some changes should start afresh on purpose. When the format differs, column numbers mean something else. When the user changes whether the first line holds the names, they are asking for names from a different source, so old renames would get in the way. A newly read file must not inherit names either, so `FinishReading` drops the record just before the new text goes into the model.

The record has to live with the form between the two steps. I keep it as a dynamic property holding a small struct local to this file, so the class declaration, which other code includes, does not change. Qt 6 stores such a struct in a `QVariant` without further declaration. If the property is missing, `value` returns a default struct whose format is `None`, and `RestoreNames` leaves the list as it is, so the first visit behaves as before.

Tests should rename a column, go back and forward, and check both `Model().FieldNames` and the header text in the grid. They should cover an unchanged description, a changed quote, a changed separator, and for fixed width a moved and an inserted break. One test should set the edit's text without ending the input and then step back, to pin down that the name still being typed is kept. Another should read a second file with the same form and expect the names that file gives.

@@ -5,6 +5,8 @@
  * and the previews are filled from it, so the model has to be up to date before a page is shown.
  * WeiterClick and ZurueckClick decide the path: column breaks and separators are alternatives
  * between the first page and the field names. The settings get the result when Finish calls Apply.
+ * Names typed on the last page are kept when the user goes back, and return to the columns that are
+ * still recognised on the next step forward (TKeptNames).
  */
 #include "dialogs/printing/text_import_dlg.h"
 
@@ -25,12 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +70,78 @@
 {
     const QString text = edit->text();
     return text.isEmpty() ? QChar(0) : text.at(0);
+}
+
+// The names the user gave on the last page, with the description of the file they were given for.
+// The form holds them as a dynamic property from the step back until the next step forward.
+struct TKeptNames {
+    TImportFormat Format = TImportFormat::None; // None: nothing kept
+    QChar Separator;
+    bool NamesInFirstLine = true;
+    QList<int> Breaks;
+    int ColumnCount = 0;
+    // By column, without the columns that have the name the file gives. An emptied name is in here.
+    QMap<int, QString> Names;
+};
+
+const char* const KeptNamesProperty = "KeptNames";
+
+// Must be called while the model still has the description that FieldNames was made for, since only
+// then the difference to HeaderRow is what the user typed.
+TKeptNames RenamedColumns(const TTextImportModel& model)
+{
+    const QStringList given = model.HeaderRow();
+    TKeptNames kept;
+    kept.Format = model.Format;
+    kept.Separator = model.Separator;
+    kept.NamesInFirstLine = model.NamesInFirstLine;
+    kept.Breaks = model.Breaks;
+    kept.ColumnCount = int(given.size());
+    for (int column = 0; column < given.size() && column < model.FieldNames.size(); ++column) {
+        if (model.FieldNames.at(column) != given.at(column))
+            kept.Names.insert(column, model.FieldNames.at(column));
+    }
+    return kept;
+}
+
+// The fixed-width column among the breaks `before` that is still there as `column` among the breaks
+// `now`; -1 for a new one. Column n ends at break n, and column n + 1 starts there.
+int FormerColumn(const QList<int>& before, const QList<int>& now, int column)
+{
+    // The first column starts at 0 whatever the breaks are.
+    if (column == 0)
+        return 0;
+    const int sameStart = int(before.indexOf(now.at(column - 1)));
+    if (sameStart >= 0)
+        return sameStart + 1;
+    // The start is new: the break there was moved if a former column has the same end and its own
+    // start is gone. If that start is still there, the former column was split, and its first part
+    // keeps the name. The last column has no break at its end.
+    const int sameEnd = int(column < now.size() ? before.indexOf(now.at(column)) : before.size());
+    if (sameEnd > 0 && !now.contains(before.at(sameEnd - 1)))
+        return sameEnd;
+    return -1;
+}
+
+// Puts the kept names over those in FieldNames, which FillPreview has just taken from the file.
+void RestoreNames(const TKeptNames& kept, TTextImportModel& model)
+{
+    // Another format makes other columns, and with a new choice for the first line the user asks
+    // for names from another source.
+    if (kept.Format != model.Format || kept.NamesInFirstLine != model.NamesInFirstLine)
+        return;
+    // Delimited columns are known by their position alone, which holds as long as the same
+    // separator gives as many of them. A new quote character may leave them as they are.
+    const bool delimited = model.Format == TImportFormat::Delimited;
+    if (delimited
+        && (kept.Separator != model.Separator || kept.ColumnCount != model.FieldNames.size()))
+        return;
+    for (int column = 0; column < model.FieldNames.size(); ++column) {
+        const int former = delimited ? column : FormerColumn(kept.Breaks, model.Breaks, column);
+        const auto name = kept.Names.constFind(former);
+        if (name != kept.Names.constEnd())
+            model.FieldNames[column] = name.value();
+    }
 }
 
 } // namespace
@@ -438,6 +514,9 @@
         m_readFailed = true;
         return false;
     }
+    // Names typed for the columns of an earlier file do not belong to this one. An invalid value
+    // removes the property.
+    setProperty(KeptNamesProperty, QVariant());
     // The three steps depend on each other: ShowLoadedLines works on the new lines, and
     // LeaveCancel looks at the format button that ShowLoadedLines may have checked.
     m_model.SetText(std::move(text));
@@ -692,7 +771,11 @@
         break;
     case pgFesteLaenge:
     case pgTrennzeichen:
+        // FillPreview replaces all names with those of the current description; the ones the user
+        // typed on an earlier visit to the last page come back on top of them. On the first visit
+        // the property is missing, and the default value restores nothing.
         m_model.FillPreview();
+        RestoreNames(property(KeptNamesProperty).value<TKeptNames>(), m_model);
         // The grid is filled before SelectColumn, which checks against its column count. Coming
         // from the fixed-width page, this is also what brings the grid in line with the breaks.
         FillGrid(m_model.FieldNames, m_model.PreviewRows());
@@ -715,6 +798,10 @@
         BtnZurueck->setEnabled(false);
         break;
     case pgFeldNamen:
+        // Takes in a name that is still being typed, which needs the chosen column. The renamed
+        // columns are then collected before the page shown next can change the description.
+        StoreFieldName();
+        setProperty(KeptNamesProperty, QVariant::fromValue(RenamedColumns(m_model)));
         // With no column chosen, StoreFieldName does nothing until the last page is entered again.
         m_selectedColumn = -1;
         SGTrenner->clearSelection();
